`kelt_window_bench` takes only a sample count, so every run measures everything: first visits of the pages, the gallery, the Intro Text and Palettes pages, the mapper, and the History window with its ten thousand untimed writes. Someone working on the mapper waits for all of it.

Let the command line name the parts to run after the optional count: `visits`, `pages`, `text`, `palettes`, `mapper`, `history`. Each must work without the others. With no part named, all of them run in today's order. An unknown name should be refused with the list of valid ones and exit status 1, not ignored.

Today the program's command line is a single number. `main` takes `argv[1]` through `std::atoi`, passes it to `Run`, and falls back to 200 when the result is not positive. Anything after the first argument is ignored. `Run` is one long function that creates the demo image, the timed file layer, the event watch and the bench, and then goes through every group of actions from top to bottom.

The cost shows most clearly at the end of `Run`. The History block first performs as many untimed writes as the history keeps steps, which its comment gives as 10,000, before it opens that window at all. Someone who has only touched the mapper pays for those writes, and for the fresh main windows of the first visits, on every run. Lowering the sample count does not remove the writes, and it also weakens the medians that person came for.

The unit of choice matters. Filtering by row name looks attractive, because `Measure` already receives a name, but the rows are not independent. The undo and redo row takes back what the gallery clicks wrote, and the mapper's rows need the mapper that its opening row leaves on the screen. A filter on single rows could time a key press that does nothing and print a flattering number for it. So I choose by part, where a part holds the actions that build on one another.

That gives six parts, in the order they already run: `visits`, `pages`, `text`, `palettes`, `mapper` and `history`. `PartNames` returns them from one place, which both the check and the error message use. `Wanted` says whether a part is to run: yes when no part was named, otherwise only when its name is in the list.

To make parts skippable I split `Run` at the places where one group of actions already gives way to the next. Each group becomes a function that takes the objects it uses under their present names, so the measuring code inside can stay as it is. The alternative is to wrap each group in an `if` inside `Run`, which would indent most of a long function once more and leave all its groups in one function. The History block is already a block of its own, so it stays in `Run` and only gains a condition.

`TimeFirstVisits` looks a little different from its siblings. Its code already stands in a block, so that block becomes the body of the `if` that asks `Wanted`, while the other functions return early. The effect is the same, and the loop inside does not have to be indented anew for the sake of symmetry.

Splitting exposes a dependency between the parts, namely the page in front. The Palettes group ends by setting the page bar to 0, and the mapper group then clicks "Enemies/Doors", a button that probably stands on the first page. If `text` and `mapper` run without `palettes`, nobody returns to page 0. So I move that step to the start of `TimeMapper`, and every part that needs a particular page brings it to the front itself: 7 for the text, 8 for the palettes, 0 for the mapper. In a full run the sequence of pages is the same as now.

A related point is the first paint of a page. In a full run the page bar measurement comes before the text and palette pages, so they have probably been painted by the time their own actions are timed. When `text` runs alone, page 7 has never been shown. I therefore call `Idle(watch)` right after each of those page changes, so that the paint is finished before the first action. This also gives a fresh window more turns of the event loop to finish work it does after showing. In a full run it only moves some untimed work ahead of the first measurement.

The main window on the demo image is opened in every run, even when only `history` is asked for. I could open it on demand, but the check that its backing store holds a picture is what shows that painting really happens on this platform, and that is worth having for any selection. Opening one window costs little next to the measurements. It also stays alive while the History part runs, exactly as it does now.

The mapper group has early exits that return 1, for example when its backing store holds no picture. I keep that convention: `TimeMapper` returns an `int`, 0 when it finishes or was not asked for, and `Run` returns 1 when it gets anything else. A failure inside the mapper part thus still ends the run before anything further is measured, with the same status as today.

The argument rule has to keep today's calls working. `kelt_window_bench 50` must still mean 50 samples, and a zero or negative count must still mean 200. I treat the first argument as the count unless it begins with a letter, and everything after it as part names. The count still goes through `std::atoi`, so an odd value such as `50x` still gives 50. The one kind of single-argument call that changes meaning is an argument beginning with a letter: it yields 0 from `std::atoi` today and so quietly runs everything with 200 samples, whereas now it has to be a part name.

Take `kelt_window_bench 50 mapper`. At present the second argument is dropped, `Run(50)` is called, and every group is measured. With the new lines `samples` is 50, `parts` holds `mapper`, and `few` is `std::max(10, 5)`, so 10. The first visits, gallery, text and palette functions return without measuring, the mapper part runs on page 0, and the History block with its writes is skipped. `kelt_window_bench mapper` does the same with 200 samples and `few` at 20.

Now take the misspelling `kelt_window_bench 50 maper`. Today it runs everything with 50 samples and says nothing about the second word. If unknown names were simply never matched, it would do worse and print a table with no rows. So `main` checks every name before `Run` starts, writes `no part maper` with the six valid names to standard error, and returns 1. A number placed after a part name is refused the same way, which is better than guessing that it was meant as the count.

What to pin down is mostly behaviour at the command line. A run without part names should list the same rows in the same order as before. Each of the six names alone should exit with 0 and print only its own rows, and `text mapper` without `palettes` deserves a run of its own, because it covers the page dependency. An unknown name should exit with 1 before anything is measured. It also still has to be checked that `Print` copes with a shorter set of rows, though it probably just goes through whatever rows the bench holds.

@@ -3,7 +3,9 @@
 // it causes, on the offscreen platform, on a demo image in a temp folder
 // that is removed at the end. Writing actions show the time their fsync
 // calls took apart from the rest.
-//   kelt_window_bench [SAMPLES]
+//   kelt_window_bench [SAMPLES] [PART...]
+// PART is one of visits, pages, text, palettes, mapper and history. Only the
+// parts named are run, in that order; with none named, all of them are.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -88,15 +90,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-int Run(int samples) {
-    const TempDemo demo;
-    TimedFiles files;
-    EventWatch watch;
-    WindowBench bench(watch, files);
-    const int few = std::max(10, samples / 10);
-
-    // First visits: a fresh main window each round, every page shown once.
-    {
+// The parts of the benchmark, in the order they run. A part holds the
+// actions that build on one another, so that it can run without the others.
+QStringList PartNames() {
+    return {QStringLiteral("visits"),   QStringLiteral("pages"),  QStringLiteral("text"),
+            QStringLiteral("palettes"), QStringLiteral("mapper"), QStringLiteral("history")};
+}
+
+// Whether part is to run: one of the parts named, or any when none is.
+bool Wanted(const QStringList& parts, const char* part) {
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+}
+
+// First visits: a fresh main window each round, every page shown once.
+void TimeFirstVisits(const QStringList& parts, const TempDemo& demo, TimedFiles& files, EventWatch& watch,
+                     WindowBench& bench, int few) {
+    if (Wanted(parts, "visits")) {
         Row& first = bench.Add("first visit of a page (each of pages 1..10)");
         std::vector<Row*> each;
         for (int page = 1; page < MainWindow::kPageCount; ++page)
@@ -125,14 +134,11 @@
             }
         }
     }
-
-    BenchWindow w(demo.Path(), files);
-    Idle(watch);
-    if (!Painted(w.form.get())) {
-        std::fprintf(stderr, "kelt_window_bench: the main window's backing store holds no picture\n");
-        return 1;
-    }
-    std::printf("painting checked: the offscreen backing store of the main window holds its picture\n");
+}
+
+// The species gallery, undo and redo of its writes, and the page bar.
+void TimePages(const QStringList& parts, const BenchWindow& w, WindowBench& bench, int samples) {
+    if (!Wanted(parts, "pages")) return;
     QWidget* page0 = w.form->Frame1(0);
     QLabel* pictures[2] = {w.Find<QLabel>(page0, "Image1_1"), w.Find<QLabel>(page0, "Image1_2")};
     // Each writing action changes a value before it (not timed): a write of
@@ -158,9 +164,14 @@
         [&](int i) {
             if (i < 0) pages->setValue(0);
         });
-
-    // The Intro Text page.
-    pages->setValue(7);
+}
+
+// The Intro Text page.
+void TimeIntroText(const QStringList& parts, const BenchWindow& w, TimedFiles& files, EventWatch& watch,
+                   WindowBench& bench, int samples) {
+    if (!Wanted(parts, "text")) return;
+    w.form->MenuScroll()->setValue(7);
+    Idle(watch);  // the page's own paint is not timed
     QWidget* intro = w.form->Frame1(7);
     bench.Measure("\"Get Text\"", samples, [&](int) { Click(w.Find<QPushButton>(intro, "Command2")); });
     {
@@ -190,9 +201,14 @@
             fromBox.AddTo(i < 0 ? warm : save, watch, files);
         }
     }
-
-    // The Palettes page.
-    pages->setValue(8);
+}
+
+// The Palettes page.
+void TimePalettes(const QStringList& parts, const BenchWindow& w, EventWatch& watch, WindowBench& bench,
+                  int samples) {
+    if (!Wanted(parts, "palettes")) return;
+    w.form->MenuScroll()->setValue(8);
+    Idle(watch);
     QWidget* palettes = w.form->Frame1(8);
     auto* index = w.Find<QComboBox>(palettes, "Combo2");
     bench.Measure("colour index chosen (suit colour read)", samples,
@@ -201,7 +217,15 @@
     bench.Measure(
         "\"Set Color\"", samples, [&](int) { Click(w.Find<QPushButton>(palettes, "Command3")); },
         [&](int i) { QTest::keyClick(red, i & 1 ? Qt::Key_Home : Qt::Key_End); });
-    pages->setValue(0);
+}
+
+// The mapper, opened from the first page: its maps, enemies and doors.
+// Returns 0, or 1 once it has said on stderr why it cannot go on.
+int TimeMapper(const QStringList& parts, const BenchWindow& w, EventWatch& watch, WindowBench& bench, int samples,
+               int few) {
+    if (!Wanted(parts, "mapper")) return 0;
+    w.form->MenuScroll()->setValue(0);
+    Idle(watch);
 
     bench.Measure(
         "opening the mapper (\"Enemies/Doors\")", few, [&](int) { Click(w.form->Command4()); },
@@ -259,7 +283,32 @@
         "\"Place Door\" (write, rescan, lists)", samples,
         [&](int) { Click(w.Find<QPushButton>(mapper->Doors(), "Command2")); }, [&](int i) { Click(sides[i & 1]); });
 
-    {
+    return 0;
+}
+
+// Runs the parts named, or all of them when none is.
+int Run(int samples, const QStringList& parts) {
+    const TempDemo demo;
+    TimedFiles files;
+    EventWatch watch;
+    WindowBench bench(watch, files);
+    const int few = std::max(10, samples / 10);
+
+    TimeFirstVisits(parts, demo, files, watch, bench, few);
+
+    BenchWindow w(demo.Path(), files);
+    Idle(watch);
+    if (!Painted(w.form.get())) {
+        std::fprintf(stderr, "kelt_window_bench: the main window's backing store holds no picture\n");
+        return 1;
+    }
+    std::printf("painting checked: the offscreen backing store of the main window holds its picture\n");
+    TimePages(parts, w, bench, samples);
+    TimeIntroText(parts, w, files, watch, bench, samples);
+    TimePalettes(parts, w, watch, bench, samples);
+    if (TimeMapper(parts, w, watch, bench, samples, few) != 0) return 1;
+
+    if (Wanted(parts, "history")) {
         // The History window over the newest 10,000 steps the history keeps:
         // a copy of the demo image takes that many writes (not timed), then
         // Edit > History... is timed from the menu's action to its paint.
@@ -305,9 +354,21 @@
     qInstallMessageHandler(DropPlatformNotes);
     QApplication app(argc, argv);
     kelt::InstallFonts();
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The first argument is the count unless it begins with a letter; the
+    // rest name parts.
+    int next = 1;
+    int samples = 200;
+    if (argc > 1 && !QChar::fromLatin1(argv[1][0]).isLetter()) samples = std::atoi(argv[next++]);
+    QStringList parts;
+    for (; next < argc; ++next) parts << QString::fromLocal8Bit(argv[next]);
+    for (const QString& part : parts) {
+        if (PartNames().contains(part)) continue;
+        std::fprintf(stderr, "kelt_window_bench: no part %s; the parts are %s\n", qPrintable(part),
+                     qPrintable(PartNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     try {
-        return Run(samples > 0 ? samples : 200);
+        return Run(samples > 0 ? samples : 200, parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelt_window_bench: %s\n", e.what());
         return 1;
